When a write to the open log file fails, for example on a full disk, the line vanishes silently, and a half-written one runs into the next. Once writing works again, the file should say how many lines were lost and why, on a line of its own, so that readers can see the gap.

`WriteLine` builds one stamped line and pushes it through `::write` until nothing is left. On a failure other than `EINTR`, it returns at `if (n <= 0) return;` and remembers nothing. A log that spans a full disk therefore looks continuous, although lines are missing from it. There is a second effect: if `::write` accepts part of a line and the next call fails, the file ends without a newline, and the next successful line is glued to that fragment.

The place to report this is the file itself, because that is where the gap is. Nothing can be written while the disk is full, so I keep a count and the error number, and put a warning-level notice in front of the next line. Both go into the same `line` buffer, so the existing loop handles them together. Truncating the fragment away would also tidy the file, but it would discard text that did arrive, and it relies on `size_` matching the real file size. Starting the notice with a newline when the file stops in the middle of a line is safer.

Take a 60-byte line of which 20 bytes are written before `ENOSPC`. Today the file keeps those 20 bytes, and the next line's stamp follows on the same line. With the new behaviour, the next write first ends the fragment, then adds `(1 line lost since the last whole line: No space left on device)` with its own stamp, then the new line. If three lines fail with no bytes written, the notice says `3 lines` and no extra newline is needed.

The notice and its line may themselves fail partway. The count then grows by one and is reported again, which is why the text counts from the last whole line. The count must return to zero once a line is written whole, so that the next line does not repeat the report. When no write fails, the bytes written stay the same. A test could lower the process file size limit with `SIGXFSZ` ignored, log past it, raise it again, and check the count, the reason and that the next line starts on its own.

@@ -121,7 +121,15 @@
 
   void WriteLine(LogLevel level, std::string_view text) {
     if (fd_ < 0) return;
-    std::string line = Stamp(level);
+    std::string line;
+    if (lost_ > 0) {
+      // The gap is told in the file itself, ahead of the first line that can be written again.
+      if (midLine_) line += '\n';
+      line += Stamp(LogLevel::Warning);
+      line += fmt::format("({} line{} lost since the last whole line: {})\n", lost_, lost_ == 1 ? "" : "s",
+                          std::strerror(lostErrno_));
+    }
+    line += Stamp(level);
     line.append(text);
     line += '\n';
     const char* p = line.data();
@@ -129,11 +137,17 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        lostErrno_ = n < 0 ? errno : EIO;
+        ++lost_;
+        return;
+      }
       p += n;
+      midLine_ = p[-1] != '\n';
       left -= size_t(n);
       size_ += uint64_t(n);
     }
+    lost_ = 0;
     if (size_ > Log::kRotateBytes) Rotate();
   }
 
@@ -155,6 +169,9 @@
   std::filesystem::path path_;
   int fd_ = -1;
   uint64_t size_ = 0;
+  int64_t lost_ = 0;      // lines not written whole since the last one that was
+  int lostErrno_ = 0;     // why the latest of them failed
+  bool midLine_ = false;  // the last write stopped inside a line
   bool haveLast_ = false;
   LogLevel lastLevel_ = LogLevel::Info;
   std::string lastText_;
